Several scrolling tests pass partly by luck of the setup, so real regressions could slip through.

- The short-document check reaches the empty scroll range only if twenty lines happen to fit.
- The test for scrolling just far enough goes to the last line, where the view can go no further anyway.
- The horizontal range is called independent of the text but is tried with one short line.
- Widget and viewport coordinates are mixed, and nothing ensures that the two differ.

Make these tests exercise the situations they describe, whatever the font. Keep the existing expectations and leave the editor unchanged.

I start with the vertical scroll bar test. After loading twenty lines it expects a maximum of `std::max(0, 20 - visible)`, and its comment says that fewer lines are loaded than fit, so the difference is negative. Nothing there guarantees that, because `visible` comes from the viewport height and the line height, and the line height depends on the font. If `visible` is 17, the expression gives 3 and the clamp to 0 is never reached. If `visible` is 25, it gives 0 and the clamp is tested. The comment is therefore true on some machines and false on others.

The fix is to derive the document size from `visible`, not to search for a better constant. With `visible` at 17, documents of 18, 17 and 16 lines give maxima of 1, 0 and 0. With `visible` at 25, the sizes become 26, 25 and 24, and the maxima are the same. The boundary is then hit from both sides on any font. I keep the twenty-line expectation, since it is still correct, but reword its comment so that it no longer promises a negative difference.

After the shortest document I also check that the top line is 1. The test has scrolled to line 100 before it loads anything shorter, and loading a document is documented to scroll to the top. A bar with an empty range beside a model that still holds an old top line would be exactly the kind of disagreement this test is about.

The horizontal test ends after setting the bar to 10 on the text "short". Its claim that the range does not depend on the text needs at least a second text, so I load a line of 200 characters and expect the same formula, 1024 minus the visible columns. An assertion that fewer than 200 columns are visible makes sure that this line really is longer than the view. I stay well below 1024 characters, because the model treats longer lines separately for the caret, and I do not want to claim anything about the bar in that case.

While I am there I also go to the far end of the range. If 70 columns are visible, the maximum is 954, the left column becomes 955, and column 1024 is drawn 69 cell widths right of the text's left edge, which is the last visible column. Today only the value 10 is tried, so an error of one at the end of the range could go unnoticed. Expressing the expectation through the visible column count keeps it independent of the font.

The caret test presses Ctrl+End in a document of 300 lines and expects the top line to be `300 - visible + 1`. That is also the largest top line the model allows. A model that always scrolled to the end once the caret left the view would pass, although the test's name promises scrolling just far enough. The expectation is right, but line 300 cannot tell minimal scrolling from maximal scrolling.

A separate test with carets in the middle of the document can tell them apart. Starting at the top with `visible` at 17, a caret on line 17 must leave the top line at 1, and a caret on line 22 must move it to 6 with the caret on the bottom row. Scrolling to the end would give 284, and centring the caret would give something else again, so both mistakes would fail. Next, line 6 is already the first visible row and must not move anything, and line 3 must bring the top line to 3 and no further. The model documents that setting the caret scrolls just far enough to show it, so these numbers follow from its contract.

I prefer a new test to lengthening the Ctrl+End one. The existing test covers a key press and the caret's position after the last line, while the new one places the caret directly through `setCaretLine`. That keeps the starting state of each step obvious, and a failure points at either the key handling or the scrolling rule.

The Ctrl+End test has a second weakness. It takes `caretPixelPosition()`, which is in widget coordinates, and compares it with a row offset and with `textLeft()`, which are viewport coordinates. The two agree only while the viewport sits at the widget's top-left corner, which is probably the case because the editor seems to have no frame. I take the position from `pixelOf()` for those comparisons, and separately require `caretPixelPosition()` to equal that point mapped into the widget, so the old coverage of that function stays.

The same coincidence weakens the test on widget coordinates. It maps the viewport point into the widget, but with a zero offset the mapping returns the point unchanged. An implementation of `caretPixelPosition()` that simply returned `pixelOf(caretPos())` would pass. With an offset of (3, 3), for example, the correct answer is three pixels further right and down than the viewport point, and the unmapped result would fail.

To create that offset I give the editor a box frame with a line width of 3. The editor is a `QAbstractScrollArea` and so a `QFrame`, which makes this ordinary public API. I do not expect exactly three pixels, since the style and the frame's shadow may change the total. Instead I read the offset from the viewport, assert that both coordinates are positive, and add it to the viewport point. The viewport position itself must be the same as before the frame, because the gutter and the cell grid do not depend on it. The unframed check stays in front, so both situations are covered.

`QFrame::Box` is now named in the tests, so I include `QFrame` directly and do not rely on another header for it. The expectations rest on the documented contracts of the model and the widget, and the sizes come from what the editor reports about itself. What still has to be checked by running them is that the frame change moves the viewport at once on the offscreen platform. I expect it to, since Qt sends a visible widget a resize event when its contents margins change, and the two assertions on the offset would show it clearly if not.

@@ -1,6 +1,7 @@
 // Scrolling: the scroll bars and the model's top line and left column in step, the scroll hint, the caret's pixel position.
 #include "ViewTestSupport.h"
 
+#include <QFrame>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -33,8 +34,19 @@
     EXPECT_EQ(shown->model().topLine(), 100);
 
     shown->model().loadFromBytes(numberedLines(20));
-    // With fewer lines than fit, 20 - visible goes negative and the maximum stays at 0.
+    // Whether twenty lines fit depends on the font, so this allows for both.
     EXPECT_EQ(bar->maximum(), std::max(0, 20 - visible));
+
+    // One line more than fits leaves a single step to scroll.
+    shown->model().loadFromBytes(numberedLines(visible + 1));
+    EXPECT_EQ(bar->maximum(), 1);
+    // Exactly as many lines as fit leave nothing to scroll.
+    shown->model().loadFromBytes(numberedLines(visible));
+    EXPECT_EQ(bar->maximum(), 0);
+    // With one line fewer the difference is negative, and the maximum stays at 0.
+    shown->model().loadFromBytes(numberedLines(visible - 1));
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(shown->model().topLine(), 1);
 }
 
 TEST(Scrolling, TheHorizontalScrollBarReachesPastTheEndOfEveryLine)
@@ -50,6 +62,16 @@
     EXPECT_EQ(shown->model().leftColumn(), 11);
     // The text moves left with it.
     EXPECT_EQ(shown->pixelOf({1, 11}).x(), shown->textLeft());
+
+    // A line longer than the view has the same range.
+    shown->model().loadFromBytes(std::string(200, 'x') + "\n");
+    const int visibleColumns = shown->model().visibleColumnCount();
+    ASSERT_LT(visibleColumns, 200);
+    EXPECT_EQ(bar->maximum(), 1024 - visibleColumns);
+    // At the end of the range column 1024 is the last visible one.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(shown->model().leftColumn(), 1024 - visibleColumns + 1);
+    EXPECT_EQ(shown->pixelOf({1, 1024}).x(), shown->textLeft() + (visibleColumns - 1) * shown->charWidth());
 }
 
 TEST(Scrolling, DraggingTheScrollBoxShowsTheTopLineInAHint)
@@ -69,12 +91,43 @@
     const int visible = shown->model().visibleLineCount();
     EXPECT_EQ(shown->model().topLine(), 300 - visible + 1);
     EXPECT_EQ(shown->verticalScrollBar()->value(), 300 - visible);
-    const QPoint caret = shown->caretPixelPosition();
+    // Rows and textLeft() count from the viewport's corner, caretPixelPosition() from the widget's.
+    const QPoint caret = shown->pixelOf(shown->caretPos());
+    EXPECT_EQ(shown->caretPixelPosition(), shown->viewport()->mapTo(shown.editor.get(), caret));
     // The caret sits on the bottom visible row.
     EXPECT_EQ(caret.y(), (visible - 1) * shown->lineHeight());
     // After the eleven characters of "set x = 300" the caret stands eleven cell widths right of
     // the text's left edge.
     EXPECT_EQ(caret.x(), shown->textLeft() + 11 * shown->charWidth()) << "after \"set x = 300\"";
+}
+
+TEST(Scrolling, ACaretInTheMiddleOfTheTextScrollsNoFurtherThanNeeded)
+{
+    // Far from the end of the text, where the last possible top line would hide scrolling too far.
+    ShownEditor shown(numberedLines(300));
+    QScrollBar *bar = shown->verticalScrollBar();
+    const int visible = shown->model().visibleLineCount();
+
+    // The bottom visible row is still in view: nothing scrolls.
+    shown->setCaretLine(visible);
+    EXPECT_EQ(shown->model().topLine(), 1);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Five lines below it, the view moves by five and the caret sits on the bottom row.
+    shown->setCaretLine(visible + 5);
+    EXPECT_EQ(shown->model().topLine(), 6);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(shown->pixelOf(shown->caretPos()).y(), (visible - 1) * shown->lineHeight());
+
+    // The top visible row is in view as well.
+    shown->setCaretLine(6);
+    EXPECT_EQ(shown->model().topLine(), 6);
+
+    // Above the view, the caret's line becomes the top line.
+    shown->setCaretLine(3);
+    EXPECT_EQ(shown->model().topLine(), 3);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(shown->pixelOf(shown->caretPos()).y(), 0);
 }
 
 TEST(Scrolling, TheCaretAfterTabsStaysInsideTheTextArea)
@@ -111,6 +164,15 @@
     const QPoint inViewport = shown->pixelOf({2, 3});
     EXPECT_EQ(inViewport, QPoint(shown->textLeft() + 2 * shown->charWidth(), shown->lineHeight()));
     EXPECT_EQ(shown->caretPixelPosition(), shown->viewport()->mapTo(shown.editor.get(), inViewport));
+
+    // A frame moves the viewport away from the widget's corner, so the two coordinates differ.
+    shown->setFrameShape(QFrame::Box);
+    shown->setLineWidth(3);
+    const QPoint offset = shown->viewport()->mapTo(shown.editor.get(), QPoint(0, 0));
+    ASSERT_GT(offset.x(), 0);
+    ASSERT_GT(offset.y(), 0);
+    EXPECT_EQ(shown->pixelOf({2, 3}), inViewport);
+    EXPECT_EQ(shown->caretPixelPosition(), inViewport + offset);
 }
 
 } // namespace
